When a reverse look-up cannot even be started, the engine hardly says why. A failed thread creation, a missing look-up window, a missing reply buffer, unbound WinSock or a refused asynchronous request just marks the slot as failed, so the report shows bare addresses as if the hosts had no names. The one message there is, "DNS lookup WinSock initialization failed", drops the error code.

Leave a debugging note naming the failed step, with its error code where one exists, once per step and registration rather than per record. The message box, slot states and return values must stay the same.

A look-up can end in kSlotFailed for two very different reasons. Either the resolver was asked and had no name, which is ordinary for a web log, or the question was never put at all. The present code stores the same state for both, and in nearly all cases of the second kind it leaves no other trace. Somebody who wonders why a whole report has no host names has nothing to start from.

In threaded mode, start_thread stores kSlotFailed when CreateThread returns null and never calls GetLastError. DNSLookupThread does the same when the WinSock module is null. Only a failed WSAStartup is remembered, and g_thread_start_failed is a bool, so the code that WSAStartup returned is lost before DnsLookup_ReportThreadFailures runs.

Slow mode is quieter still. ask_window folds three causes into one condition: no reply buffer, no WinSock module and no window. A null handle from WSAAsyncGetHostByAddr also becomes kSlotFailed without asking for the error. CreateDNSWindow returns 0 whether RegisterClassA or CreateWindowA failed, and the sessions that call it ignore the result, so the cause of a missing window disappears at that point.

I want the information to go to Engine_LogNote, which error_display.h describes as a note for whoever debugs the engine that is never shown. Another Engine_ShowError call would be wrong for these cases: an unattended run could wait on a box, and a user cannot act on a failed CreateThread. Engine_ShowErrorOrBox has the same drawback when no error display was handed over. For the same reason I leave the existing WinSock text exactly as it is and put the code in the accompanying note.

A failing step rarely fails just once. If WinSock is not bound, every look-up of a large log hits the same wall, and one note per record would bury the log. I therefore keep one flag per step and write the note only the first time. InitDNSLookupMode clears the flags, because a new registration may bring different settings or a different network state and deserves its own notes. The price is that a second failure of the same step with a different code stays unnoted until the next registration, which I accept.

The look-up threads need care. They are not supposed to show anything themselves, and I do not want them writing notes or touching the flags either. They only leave facts in atomics: g_thread_start_error holds the value that WSAStartup returned, with 0 meaning none, and g_thread_no_winsock says that the module was null. DnsLookup_ReportThreadFailures collects both. The int can replace the bool because WSAStartup returns nonzero exactly when it fails. If several threads fail before the report, the latest code wins, and that is good enough for a diagnosis.

That report function reads before it exchanges, since an exchange on every record would be a locked write even when nothing ever failed. I keep that order for both atomics, so the healthy path costs one more relaxed load. The box still comes whenever a startup failure has been left since the last report, as it does today. The once-only rule applies to the note alone.

Error codes have to be read before another call can overwrite them. GetLastError is therefore evaluated as the argument of the note, directly after CreateThread, RegisterClassA or CreateWindowA has failed. For the refused request the right source is WSAGetLastError from the bound table. Tests can replace that table with stand-ins, and a stand-in table may well leave WSAGetLastError null, so I check the pointer and pass 0 when it is missing. A code of 0 leaves the parenthesis out of the text, so no note claims a meaningless "error 0".

In ask_window the cause is picked in a fixed order: WinSock missing first, then the window, then the buffer. The first two describe the state of the whole run, while a failed calloc is what remains. If CreateDNSWindow has already noted that CreateWindowA failed, ask_window finds the same step flagged and does not repeat it without the code. If the class registration failed, there are two notes, one with the class error and one saying that there is no window, and both are true.

Take a thread whose WSAStartup returns 10092. Under the present lines g_thread_start_failed becomes true and the box says "DNS lookup WinSock initialization failed", with 10092 gone. Under the new lines the box is identical, and the note reads "a look-up thread could not start WinSock (error 10092)". Now take CreateThread failing with error 8 for five hundred records in a row. At present there are five hundred slots in kSlotFailed and silence. Afterwards the slots are the same, and there is a single note, "a look-up thread could not be created (error 8)".

I leave the outcomes of look-ups that did start alone. A timeout already has its own state, kSlotTimedOut, and a resolver that finds no name is a normal answer that would only add noise. I also considered falling back to slow mode when a thread cannot be created, but that would change how records are resolved and goes beyond reporting the failure.

A test should pin down that a stand-in WSAStartup returning a nonzero value still leads to the same box text and a failed slot. It should also show that a stand-in WSAAsyncGetHostByAddr returning null leaves the slot failed and its replyBuffer null, both with and without a WSAGetLastError entry in the table. Where notes can be captured, two failures of one step should give one note, and another InitDNSLookupMode should allow a second. Whether the tests have a way to capture Engine_LogNote still has to be checked.

@@ -32,7 +32,47 @@
 bool g_class_registered = false;
 bool g_done = false;
 std::atomic<bool> g_stopping{false};
-std::atomic<bool> g_thread_start_failed{false};
+// Left by the look-up threads for DnsLookup_ReportThreadFailures: the latest
+// answer of a failed WSAStartup (0 none), and that WinSock was not bound.
+std::atomic<int> g_thread_start_error{0};
+std::atomic<bool> g_thread_no_winsock{false};
+
+// The steps that can keep a look-up from starting. One that fails mostly
+// does so for record after record: each is noted once per registration.
+enum StartStep {
+  kStepWinsockMissing,
+  kStepWinsockStartup,
+  kStepThread,
+  kStepBuffer,
+  kStepWindowClass,
+  kStepWindow,
+  kStepRequest,
+  kStepCount
+};
+constexpr const char* kStepTexts[kStepCount] = {
+    "WinSock is not bound",
+    "a look-up thread could not start WinSock",
+    "a look-up thread could not be created",
+    "no memory for a reply buffer",
+    "the class of the look-up window could not be registered",
+    "there is no look-up window",
+    "WinSock refused an asynchronous look-up",
+};
+bool g_step_noted[kStepCount] = {};
+
+// Notes why look-ups do not start, with the error code unless that is 0.
+// GUI thread only.
+void note_start_failure(StartStep step, DWORD error) {
+  if (g_step_noted[step]) return;
+  g_step_noted[step] = true;
+  char text[128];
+  if (error != 0)
+    wsprintfA(text, "%s (error %lu)", kStepTexts[step], error);
+  else
+    wsprintfA(text, "%s", kStepTexts[step]);
+  Engine_LogNote("DNS lookup", text);
+}
+
 // Timed-out requests and their reply buffers. Cancelling does not stop
 // every resolver (Wine's cancel does nothing): the answer may still be
 // written into the buffer and posted later, so the buffer is freed only
@@ -68,12 +108,14 @@
   DNSFifoEntry& slot = *static_cast<DNSFifoEntry*>(parameter);
   const WinsockApi& ws = Engine_Winsock();
   if (g_stopping.load() || !ws.module) {
+    if (!ws.module) g_thread_no_winsock.store(true);
     slot.state.store(kSlotFailed, std::memory_order_release);
     return 0;
   }
   WSADATA data;
-  if (ws.WSAStartup(0x0101, &data) != 0) {
-    g_thread_start_failed.store(true);
+  const int error = ws.WSAStartup(0x0101, &data);
+  if (error != 0) {
+    g_thread_start_error.store(error);
     slot.state.store(kSlotFailed, std::memory_order_release);
     return 0;
   }
@@ -95,6 +137,7 @@
   if (h) {
     slot.thread = h;
   } else {
+    note_start_failure(kStepThread, GetLastError());
     slot.state.store(kSlotFailed, std::memory_order_relaxed);
   }
 }
@@ -103,6 +146,8 @@
   const WinsockApi& ws = Engine_Winsock();
   slot.replyBuffer = static_cast<char*>(calloc(kReplySize, 1));
   if (!slot.replyBuffer || !ws.module || !g_window) {
+    const StartStep step = !ws.module ? kStepWinsockMissing : !g_window ? kStepWindow : kStepBuffer;
+    note_start_failure(step, 0);
     free(slot.replyBuffer);
     slot.replyBuffer = nullptr;
     slot.state.store(kSlotFailed, std::memory_order_relaxed);
@@ -113,6 +158,9 @@
   HANDLE request = ws.WSAAsyncGetHostByAddr(g_window, kDnsReplyMessage, reinterpret_cast<const char*>(&slot.address),
                                             4, AF_INET, slot.replyBuffer, static_cast<int>(kReplySize));
   if (!request) {
+    // A table of stand-ins may lack WSAGetLastError.
+    const DWORD error = ws.WSAGetLastError ? static_cast<DWORD>(ws.WSAGetLastError()) : 0;
+    note_start_failure(kStepRequest, error);
     slot.state.store(kSlotFailed, std::memory_order_relaxed);
   } else {
     slot.requestHandle = request;
@@ -147,6 +195,8 @@
 void InitDNSLookupMode() {
   const EngineSettings& s = Engine_Settings();
   g_threaded = true;
+  // Each registration notes its own start failures.
+  for (bool& noted : g_step_noted) noted = false;
   // A limit from an earlier registration's settings does not outlive them.
   g_max_threads = kDefaultMaxThreads;
   DWORD platform = 0, major = 0;
@@ -171,8 +221,14 @@
 void DnsLookup_ReportThreadFailures() {
   // Read first: an exchange on every record is a locked write even when no
   // thread ever failed.
-  if (g_thread_start_failed.load(std::memory_order_relaxed) && g_thread_start_failed.exchange(false))
-    Engine_ShowError("Debug", "DNS lookup WinSock initialization failed");
+  if (g_thread_no_winsock.load(std::memory_order_relaxed) && g_thread_no_winsock.exchange(false))
+    note_start_failure(kStepWinsockMissing, 0);
+  if (g_thread_start_error.load(std::memory_order_relaxed) == 0) return;
+  const int error = g_thread_start_error.exchange(0);
+  if (error == 0) return;
+  // The user can do nothing with the code: only the note carries it.
+  note_start_failure(kStepWinsockStartup, static_cast<DWORD>(error));
+  Engine_ShowError("Debug", "DNS lookup WinSock initialization failed");
 }
 
 void DNSLookup_Start(DnsQueueSession* session, DNSFifoEntry& slot) {
@@ -194,14 +250,20 @@
     wc.lpfnWndProc = DNSWndProc;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&wc)) return 0;
+    if (!RegisterClassA(&wc)) {
+      note_start_failure(kStepWindowClass, GetLastError());
+      return 0;
+    }
     g_class_registered = true;
   }
   // Message-only: the window only takes posted answers, and a top-level one
   // cannot be made where there is no display (a headless or service run),
   // which would fail every look-up of the slow mode.
   HWND w = CreateWindowA(kWindowClass, "DNS Window", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  if (!w) return 0;
+  if (!w) {
+    note_start_failure(kStepWindow, GetLastError());
+    return 0;
+  }
   g_window = w;
   return 1;
 }
